When a disable request names several tasks and the scheduler fails while it is asked whether it holds one of them, the whole request fails and no task is disabled. A task that fails while it is being switched off, by contrast, gets its own error and the others go ahead.

A failed question should likewise cost only the task it was about: that task gets an error in the result, is not switched off and gets no new return moment. A request in which the scheduler can answer for none of the tasks must still fail as a whole, with the first failure. An ID given twice should be asked about once, so that both of its entries rest on the same answer.

DisableKnown works in two passes. The first asks HoldsTask about each ID and fills known and isKnown. Then m_Returns.Put records the moment for the known tasks, and the second pass calls Disable for each ID. Disable catches a std::exception and turns it into an entry with an "error", so a failure there stays with its own task.

The first pass has no such protection. HoldsTask throws RequestError when the scheduler fails, and nothing in DisableKnown catches it. One failed question therefore leaves the function before Put is reached. That is safe, because nothing has been recorded or switched yet, but it contradicts the comment on Disable, which says that one task that cannot be disabled does not keep the others back.

Take the IDs a, b and c, all held by the scheduler, and let the question about b fail. Under the present code, a is pushed to known, the call for b throws, c is never asked about, and the client gets a single error for the whole request. Under the new code, a and c are recorded with Put and passed to Disable. The result has three entries in the order a, b, c, and the entry for b carries the error that HoldsTask threw.

The simplest remedy would be to treat a failed question as "not known". I reject that because the client would then read unknown-task for a task that the scheduler may well hold, and might conclude that the task has been deleted. Treating it as known is no better: Put would record a return for a task about which nothing is certain. So a failed question has to be a third state beside known and unknown, and it has to carry its reason.

I keep the reason as a std::exception_ptr in a small Lookup struct instead of converting it to a RequestError on the spot. CaughtError needs an exception that is being handled, and it logs those that are no fault of the client's. If I called it while asking and then let the whole request fail anyway, the same failure could end up being handled twice. With the pointer, the exception is rethrown either out of DisableKnown or into the catch that builds the entry, so each failure takes only one of these two ways.

The case in which the scheduler answers nothing at all deserves care. If its plug-in has been removed, for instance, requests to it are answered with an error, so every question fails. Today the client gets an error for the whole request, and a success whose entries are all errors would be a worse answer to a client that looks at the status first. So LookUpAll rethrows the failure of the first ID when every lookup failed. That is the same exception that leaves the function today if the first question fails. The price is that the remaining IDs are asked about before the request gives up. An empty list has no first ID and must not reach the rethrow, because std::all_of is true for an empty range; hence the check on taskIds.empty().

Repeated IDs become more delicate once single questions may fail. If a request names a twice, and the scheduler answers the first question but not the second, one entry would say that a was disabled while the other reported a failure to ask. I therefore store the lookups in a std::map by ID and ask once for each distinct ID. The result is still built by going through taskIds, so a repeated ID keeps both entries and the order of the request holds. Disable is still called for each of the two entries, as it is now.

Put then receives the known IDs in the map's order and without repetitions. That should make no difference, since ReturnsFile::Moments is itself a map by task ID, so neither order nor repetition can survive in what is stored. Put keeps its position before the first Disable, so the promise in the comment above DisableKnown holds: a return is on the disk before its task is switched off. A task whose lookup failed is neither recorded nor switched, so a return it had from an earlier request is left alone.

The declarations of DisableKnown and Disable stay as they are, because Disable still needs only a bool. The failed lookups are handled beside it by a local helper, FailedTask, and the catch in Disable uses the same helper, so that both kinds of failure produce an entry of one shape. The comment at the top of the file also has to say what now becomes of a task that the scheduler cannot be asked about.

Clients do notice one difference: a mixed request that used to fail as a whole now succeeds with an error in some entries. They already have to read these entries, because switching a single task can fail today.

Tests should use a scheduler that fails for chosen IDs. With a failure for b among a, b and c, they should check that a and c are disabled and have a return, that b has none, and that the three entries keep their order. With a failure for every ID, the request should throw the first one and leave the returns untouched. Two more cases are an empty list, which should still give an empty "tasks", and a repeated ID whose lookup fails, which should show the error in both entries.

@@ -3,7 +3,8 @@
  * a scheduler and a task store, validates taskIds and until, and then, under the TaskReturns
  * change lock, records when the known tasks come back before switching each of them off. The
  * result lists every task in the order of the request, with an error object for each one that
- * failed.
+ * failed. A task that the scheduler cannot be asked about is one of these; only when it can be
+ * asked about none of them does the request fail as a whole.
  */
 #include "agent/daemon/control/DisableRoute.h"
 
@@ -13,8 +14,10 @@
 #include "agent/daemon/control/TaskIdCheck.h"
 #include "agent/daemon/returns/SchedulerTasks.h"
 
+#include <algorithm>
 #include <ctime>
-#include <vector>
+#include <exception>
+#include <map>
 
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
@@ -47,6 +50,50 @@
   return moment;
 }
 
+// What the scheduler says of one task.
+struct Lookup {
+  bool m_IsKnown = false;
+  std::exception_ptr m_Failure;  ///< why the scheduler could not say; null when it could
+};
+
+// Asks about each ID once, so that both entries of one that is given twice rest on one answer.
+// Throws the failure of the first ID when the scheduler can answer for none of them.
+std::map<std::string, Lookup> LookUpAll(Plugin& scheduler, const TaskReturns::Ids& taskIds) {
+  std::map<std::string, Lookup> lookups;
+  for (const std::string& id : taskIds) {
+    if (lookups.contains(id)) {
+      continue;
+    }
+    Lookup& lookup = lookups[id];
+    try {
+      lookup.m_IsKnown = HoldsTask(scheduler, AString::FromUtf8(id));
+    } catch (const std::exception&) {
+      lookup.m_Failure = std::current_exception();
+    }
+  }
+  const bool haveAllFailed = std::all_of(lookups.begin(), lookups.end(), [](const auto& entry) {
+    return entry.second.m_Failure != nullptr;
+  });
+  if (!taskIds.empty() && haveAllFailed) {
+    std::rethrow_exception(lookups.at(taskIds.front()).m_Failure);
+  }
+  return lookups;
+}
+
+// The entry of a task that failed. REQUIRES: a std::exception is being handled.
+Json FailedTask(const std::string& taskId) {
+  return {{"taskId", taskId}, {"error", ErrorJson(CaughtError("/v1/tasks/disable"))}};
+}
+
+// The same for a failure that was kept.
+Json FailedTask(const std::string& taskId, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception&) {
+    return FailedTask(taskId);
+  }
+}
+
 }  // namespace
 
 DisableRoute::DisableRoute(const Plugins& plugins, const TaskStore& store, TaskReturns& returns)
@@ -69,19 +116,21 @@
 // That they come back is on the disk before the first one is disabled: whatever happens in between,
 // none stays disabled for good.
 Json DisableRoute::DisableKnown(Plugin& scheduler, const TaskReturns::Ids& taskIds, long until) {
+  const std::map<std::string, Lookup> lookups = LookUpAll(scheduler, taskIds);
   TaskReturns::Ids known;
-  std::vector<bool> isKnown;
-  for (const std::string& id : taskIds) {
-    isKnown.push_back(HoldsTask(scheduler, AString::FromUtf8(id)));
-    if (isKnown.back()) {
+  for (const auto& [id, lookup] : lookups) {
+    if (lookup.m_IsKnown) {
       known.push_back(id);
     }
   }
-  // Only tasks the scheduler holds are recorded; unknown ones get unknown-task in the result.
+  // Only tasks the scheduler holds are recorded; unknown ones get unknown-task in the result, and
+  // those it could not be asked about get that failure and are not switched.
   m_Returns.Put(known, until);
   Json::List outcomes;
-  for (std::size_t i = 0; i < taskIds.size(); ++i) {
-    outcomes.push_back(Disable(scheduler, taskIds[i], isKnown[i]));
+  for (const std::string& id : taskIds) {
+    const Lookup& lookup = lookups.at(id);
+    outcomes.push_back(lookup.m_Failure != nullptr ? FailedTask(id, lookup.m_Failure)
+                                                   : Disable(scheduler, id, lookup.m_IsKnown));
   }
   return {{"tasks", std::move(outcomes)}};
 }
@@ -96,7 +145,7 @@
     SwitchTask(scheduler, *m_Store.Files(), AString::FromUtf8(taskId), false);
     return {{"taskId", taskId}};
   } catch (const std::exception&) {
-    return {{"taskId", taskId}, {"error", ErrorJson(CaughtError("/v1/tasks/disable"))}};
+    return FailedTask(taskId);
   }
 }
 
